When a file is dropped from the manifest or renamed, generating again into the same folder leaves the old copy on disk. The new stamp no longer lists it, so the folder passes as up to date while it still holds files the data set does not have.

Generating should clear away files that the existing stamp lists and the manifest no longer does, along with folders this leaves empty. Files the stamp never listed must stay. Log how many files went. If one cannot be removed, report an error and keep the old stamp, so the next run tries again.

Generate treats the output folder as something it only adds to. It deletes the old stamp, creates the folders from DiskListing and lets the jobs write their files. A path that was in the previous manifest and is absent from the present one is not mentioned in any of those steps, so its file stays where the earlier run put it.

IsUpToDate does not catch this either. It compares the stamp text with the text built from the manifest, and then tests that each listed entry exists. An extra file is in neither list. Once the new stamp is written, the folder therefore counts as complete, and the leftover is never looked at again.

The information needed to fix this is already on disk at the right moment. The old stamp holds the header followed by one line per folder and file, and folders end in '/'. Generate throws that away with fs::remove before anything has picked out its entries. Comparing those lines with the current listing gives exactly the entries that an earlier complete run made and this manifest no longer wants.

The obvious alternative is to walk the output directory and delete whatever the listing does not hold. I reject that because the output is a game folder. The manifest declares folders such as "Log" and "profile" that the game expects even when they are empty, so the game probably writes into them later. Limiting deletion to what the stamp lists keeps such files out of danger.

The next question is when to delete. Doing it at the end, after the jobs succeed, looks cautious, but by then the stamp is gone. A run that fails in between would lose the only record of the leftovers. I do it before the stamp is cleared and before any folder is made. If removal fails, Generate returns with the old stamp still in place, and the next run reads the same list again.

Keeping the stamp during removal does not weaken the staleness test. Whenever there is a leftover, the stamp text differs from the text of the current manifest, so IsUpToDate returns false for it. If someone goes back to the older manifest after a partial removal, the text matches, but the presence loop finds the missing entry and also returns false.

Deleting first also simplifies spelling. Suppose the stamp lists "Data/a.bmp" and the manifest now gives "Data/A.bmp". On a disk that ignores case, these are the same file, so deleting the old name after writing would destroy the new content. Before writing, an exact comparison is safe: the old name goes, and the run then writes the file under the new one. On a case-sensitive disk, the same step avoids two files that differ only by case.

Take a stamp that lists "Data/", "Data/A.bmp" and "Data/Old/B.bmp", and a manifest whose listing is now "Data/" and "Data/A.bmp". Today the run rewrites "Data/A.bmp", leaves "Data/Old/B.bmp" alone and writes a stamp with the two remaining entries. With the change, std::set_difference yields only "Data/Old/B.bmp". That file is removed, "Data/Old/" is removed if it is then empty, and "Data/" is skipped because the listing still holds it. The log reports one leftover file.

A second example shows that leftovers can do more than take up space. Say the stamp lists a file "Data/X" and the manifest now declares "Data/X/Y.bmp". At present create_directories meets a regular file where it needs a folder, so Generate returns "cannot create the folder of", and by then the stamp has already been deleted. With the leftovers removed first, "Data/X" is gone before the folder is created, and the run can go on.

Folders need care. The listing holds only declared folders, while create_directories also makes the parent of each file, so I collect every ancestor of a leftover as well as the leftover folders themselves. Walking that set backwards visits "Data/Old/" before "Data/", because a parent is a prefix of its children and sorts first. A folder is removed only when it is an empty directory, so one that holds somebody's own files stays. A folder that cannot be removed is ignored, since an empty folder does no harm.

The stamp is a text file that anyone can open and change, so its lines should not be trusted as they stand. StampEntries returns nothing unless the text starts with kStampHeader, and it passes each line without its trailing '/' through SplitGamePath, which returns an empty result for "..", drive letters and empty components. A missing stamp reads as empty text, so a first run into a new folder has nothing to remove.

For a leftover file, three outcomes matter. If it is already gone, there is nothing to do and it is not counted. If a directory now stands under that name, it is not what the generator wrote, so it is left to the folder rules. If removal fails, for instance because another program holds the file open, the message names the path and the reason. I treat this as a real error, because carrying on would write a stamp that forgets the file.

A few existing lines have to follow. Generate now needs the listing for the removal, the folders and the stamp, so I compute it once and let StampText take it. IsUpToDate does the same and shares the stamp reading through ReadStamp, with its tests in the same order. The stamp format stays as it is, so stamps already on disk work as the record for the first run. One limit remains: after a run whose jobs fail there is no stamp, so files that it wrote are not known as leftovers later.

Tests should generate with one manifest and then with a smaller one in the same folder, and check that the dropped file and its emptied folder are gone while an unlisted file beside them survives. Further cases are a file that becomes a folder, a name that changes only by case, and a stamp line such as "../keep.txt", which must remove nothing. The existing data set test goes through DiskListing entry by entry, so it would not notice an extra file, and these cases need checks of their own.

@@ -1,9 +1,10 @@
 /*
  * Generates a data set from a manifest, or tells that the one on disk is still good. Generate
- * checks the manifest, clears the old stamp, makes the folders, lets RunJobs feed finished files
- * to WriteWhole, and writes the stamp last, only when nothing failed. IsUpToDate relies on that
- * order: a stamp on disk means that a run reached its end. DigestDataSet drives the same RunJobs
- * but keeps digests in place of files, and both spell their paths through SpellingOf.
+ * checks the manifest, removes what the old stamp lists and the manifest no longer does, clears
+ * that stamp, makes the folders, lets RunJobs feed finished files to WriteWhole, and writes the
+ * new stamp last, only when nothing failed. IsUpToDate relies on that order: a stamp on disk means
+ * that a run reached its end. DigestDataSet drives the same RunJobs but keeps digests in place of
+ * files, and both spell their paths through SpellingOf.
  */
 #include "tools/datagen/core/Generator.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,8 @@
 namespace {
 
 // Part of the text IsUpToDate compares, so changing it makes every existing stamp stale.
+// StampEntries knows a stamp by it as well, so what a stamp under another header lists is never
+// removed.
 constexpr const char* kStampHeader = "Marovane data set: files written by datagen\n";
 
 // Notes every folder and file before anyone asks for a path, since a spelling is settled only once
@@ -36,10 +41,34 @@
     return spelling;
 }
 
-std::string StampText(const Manifest& manifest) {
+std::string StampText(const std::vector<std::string>& listing) {
     std::string text = kStampHeader;
-    for (const std::string& line : DiskListing(manifest)) text += line + "\n";
+    for (const std::string& line : listing) text += line + "\n";
     return text;
+}
+
+// The text of the stamp in a folder; empty when there is none or it cannot be read.
+std::string ReadStamp(const fs::path& out) {
+    std::ifstream in(out / kStampName, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The reverse of StampText: the folders (ending in '/') and files that a stamp lists.
+std::vector<std::string> StampEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    const std::string header = kStampHeader;
+    if (text.compare(0, header.size(), header) != 0) return entries;
+    std::istringstream lines(text.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        // Anyone can change the stamp by hand, and its entries get removed from disk, so a line
+        // that is not a plain path inside the folder is passed over.
+        const bool bIsFolder = !line.empty() && line.back() == '/';
+        const std::string path = line.substr(0, line.size() - (bIsFolder ? 1 : 0));
+        if (!SplitGamePath(path).empty()) entries.push_back(line);
+    }
+    return entries;
 }
 
 bool WriteWhole(const fs::path& path, const Bytes& bytes, std::string& error) {
@@ -67,6 +96,52 @@
     return true;
 }
 
+// The entries of the stamp in a folder that the (sorted) listing no longer holds. Names are
+// compared exactly, so an entry whose spelling changed only by case counts as left over too.
+std::vector<std::string> LeftoversOf(const fs::path& out, const std::vector<std::string>& listing) {
+    std::vector<std::string> old = StampEntries(ReadStamp(out));
+    std::sort(old.begin(), old.end());
+    std::vector<std::string> leftovers;
+    std::set_difference(old.begin(), old.end(), listing.begin(), listing.end(),
+                        std::back_inserter(leftovers));
+    return leftovers;
+}
+
+// Removes the leftovers of the last complete run and returns how many files went. Files that the
+// stamp does not list belong to the game or its user and stay. Must run before any file is
+// written: where the disk ignores case, an old spelling can name the same file as a new one.
+int RemoveLeftovers(const fs::path& out, const std::vector<std::string>& listing,
+                    std::vector<std::string>& errors) {
+    int removed = 0;
+    std::error_code ec;
+    // Every folder on the way to a leftover, since removing it may have emptied them.
+    std::set<std::string> folders;
+    for (const std::string& entry : LeftoversOf(out, listing)) {
+        // "Data/Old/B.bmp" gives "Data/Old/" and "Data/"; a folder entry gives itself as well.
+        std::size_t slash = entry.rfind('/');
+        while (slash != std::string::npos) {
+            folders.insert(entry.substr(0, slash + 1));
+            slash = slash ? entry.rfind('/', slash - 1) : std::string::npos;
+        }
+        if (entry.back() == '/') continue;
+
+        const fs::path target = out / entry;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A file that is gone already is no error, and a folder under its name is not ours.
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+        if (fs::remove(target, ec)) ++removed;
+        if (ec) errors.push_back("cannot remove " + target.string() + ": " + ec.message());
+    }
+    // Backwards, because a folder sorts before everything inside it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (std::binary_search(listing.begin(), listing.end(), *it)) continue;
+        const fs::path folder = out / *it;
+        // An empty folder that cannot be removed does no harm, so ec is not reported.
+        if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+    }
+    return removed;
+}
+
 } // namespace
 
 std::vector<std::string> DiskListing(const Manifest& manifest) {
@@ -93,14 +168,12 @@
     // Equal times count as up to date; only a generator strictly newer than the stamp forces a new
     // run.
     if (ec || generatorTime > stampTime) return false;
-    std::ifstream in(stamp, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::vector<std::string> listing = DiskListing(manifest);
     // The stamp lists every path, so a file added to, dropped from or renamed in the manifest
     // shows up as a difference here.
-    if (text.str() != StampText(manifest)) return false;
+    if (ReadStamp(out) != StampText(listing)) return false;
     // Tests presence only; the contents of the files are not compared.
-    for (const std::string& entry : DiskListing(manifest))
+    for (const std::string& entry : listing)
         if (!fs::exists(out / entry, ec)) return false;
     return true;
 }
@@ -199,13 +272,22 @@
         return result;
     }
 
-    // Every folder first, so the workers only write files.
+    const std::vector<std::string> listing = DiskListing(manifest);
+    // Done while the old stamp is still there, since it alone tells what the last run wrote. When
+    // something cannot be removed the stamp stays, so the next run finds the same leftovers.
+    const int removed = RemoveLeftovers(options.out, listing, result.errors);
+    if (removed)
+        log("Removed " + std::to_string(removed) + " leftover files from " + options.out.string() +
+            ".");
+    if (!result.errors.empty()) return result;
+
     const FolderSpelling spelling = SpellingOf(manifest);
     std::error_code ec;
-    // Removed before the first file changes, so a run that breaks off leaves no stamp and the next
-    // staleness test fails. A stamp that was not there is no error.
+    // Removed before the first file is written, so a run that breaks off leaves no stamp and the
+    // next staleness test fails. A stamp that was not there is no error.
     fs::remove(options.out / kStampName, ec);
-    for (const std::string& entry : DiskListing(manifest)) {
+    // Every folder first, so the workers only write files.
+    for (const std::string& entry : listing) {
         const fs::path target = options.out / entry;
         // Listed folders end in '/' and are made themselves; for a file its parent is made, which
         // covers folders no one declared.
@@ -243,7 +325,7 @@
     if (!result.errors.empty()) return result;
 
     std::string error;
-    const std::string stamp = StampText(manifest);
+    const std::string stamp = StampText(listing);
     if (!WriteWhole(options.out / kStampName, Bytes(stamp.begin(), stamp.end()), error)) {
         result.errors.push_back(error);
         return result;
